The demo driver tests build a new SigrokBench, and with it a new libsigrok context, for every row of the DC reading test and of the failure test, and one more for the test of what the device cannot do. None of these checks needs a context of its own, so the suite repeats the same set-up work, and every new row adds to it. Running the suite in one process should set up the bench once, with every present check kept. The suite should also show that a bench which refused an instrument for its model or a setting still opens and reads the next one.

The cost in these tests sits in where SigrokBench is constructed. Both table-driven tests declare `SigrokBench bench;` inside the loop body, right after SCOPED_TRACE, so the bench is built and destroyed once per row. The test of what the device cannot do then builds another one. A bench owns the libsigrok context that its instruments share, so each of those declarations sets up a whole context and tears it down again.

Setting up a context is probably much dearer than opening the demo device on one that exists, because the context has to prepare the library and its drivers before any instrument is asked for. I have no measurement of this, and the reasoning does not depend on a particular figure. What the code does show is that the work is repeated with the same outcome, and that it grows with the number of rows in the tables.

Nothing in the rows calls for a separate context. What differs between them is the InstrumentSpec given to Open, and DemoAt puts the pattern, the amplitude and the offset into each one. The bench is also designed to be shared: it owns one context for all the instruments opened through it. Using it for one instrument after another is therefore its intended use, and the tests currently never do that.

The smallest remedy is to move the declaration above the loop in the two table tests. That removes the repetition per row, but each test still builds its own bench. A fixture with a suite-level bench covers both levels, so I prefer it. The fixture is named DemoDriver, which keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to become TEST_F together.

I also consider a function-local static bench, which needs no fixture. Its destructor would run during process exit, among the destructors of other static objects, and a library context is a poor thing to release at that point. Creating the bench in SetUpTestSuite and resetting it in TearDownTestSuite gives it a definite lifetime. The instruments are local to the loop bodies or the test body, so they are gone before the bench is. The static member can be initialised in the class with `inline`, which is available because the instrument header already relies on std::optional and therefore on C++17.

What should not be shared is the instrument. Each row of the DC test needs its own offset, and the offset is given when the instrument opens, so every row keeps its own Open call. The error string also stays local to each row. That way a text left over from an earlier row cannot satisfy or confuse a later check, whatever Open does with the string when it succeeds.

The DC rows show the effect. The row with "A0", "3.3" and 1 sample, the row with "A0", "-1.25" and 7 samples, and the row with "A2", "0.0042" and 10 samples construct three benches and open three instruments today. With the shared bench they still open three instruments and expect 3.3, -1.25 and 0.0042, but they construct no bench of their own. The failure rows behave in the same way: the row with the key no_such_key still calls Open once and still expects a null pointer and the same beginning of the error text.

Sharing does bring a new dependency. A row that is refused now leaves behind a bench that later rows and tests go on to use. With a bench per row, a refusal that left the driver or the context in a bad state would go unnoticed, whereas now it could make a later test fail for a reason that is hard to trace. That deserves a check of its own, so that such a fault is reported where it belongs.

The new test therefore provokes two refusals that probably come after the device has been found: a spec that demands the model 34465A, and a spec with a setting on the channel group A9. Both ask for an offset of 2.5 on A0. After each refusal the same bench opens the demo with an offset of 1 and has to read 1.0 volts to within 1e-6. The reading matters as well as the successful Open, because it shows that the measurement path still works. It also uses the value requested by the second spec and not the 2.5 of the refused one. An unknown driver is less interesting here, since there is no device to leave in a bad state.

The refusal texts are pinned to their wording in the failure test, so the new test only requires that the text is not empty. Repeating the wording would mean that a deliberate change to a message had to be made in two places.

There is one limit to the gain. If the test runner starts a separate process for each test, SetUpTestSuite runs once in every process, so the bench is built once per test. The rows within a test still share it, and that is where the repetition grows. When the whole suite runs in one process, it builds a single bench. With GoogleTest's repeat option the suite set-up runs again for each iteration, and since TearDownTestSuite has reset the pointer, each iteration starts with a new bench.

@@ -21,7 +21,19 @@
   return setup;
 }
 
-TEST(DemoDriver, DcChannelReadsItsOffsetAsTheMeanOfTheSamplesAsked) {
+// One bench serves the whole suite: it owns a libsigrok context, and no test needs a context of
+// its own. What differs from test to test is the instrument, so each still opens its own.
+class DemoDriver : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bench_ = std::make_unique<SigrokBench>(); }
+
+  // Not left to the end of the process, where the order of destruction is anyone's guess.
+  static void TearDownTestSuite() { bench_.reset(); }
+
+  static inline std::unique_ptr<SigrokBench> bench_;
+};
+
+TEST_F(DemoDriver, DcChannelReadsItsOffsetAsTheMeanOfTheSamplesAsked) {
   struct Row {
     std::string group;
     std::string offset;
@@ -31,9 +43,8 @@
   for (const Row& row :
        {Row{"A0", "3.3", 1, 3.3}, Row{"A0", "-1.25", 7, -1.25}, Row{"A2", "0.0042", 10, 0.0042}}) {
     SCOPED_TRACE(row.group + " " + row.offset);
-    SigrokBench bench;
     std::string error;
-    const std::unique_ptr<Instrument> demo = bench.Open(DemoAt(row.group, row.offset), error);
+    const std::unique_ptr<Instrument> demo = bench_->Open(DemoAt(row.group, row.offset), error);
     ASSERT_NE(demo, nullptr) << error;
     EXPECT_EQ(demo->Name(), "demo1");
     EXPECT_NE(demo->Identity().find("Demo device"), std::string::npos) << demo->Identity();
@@ -45,7 +56,7 @@
   }
 }
 
-TEST(DemoDriver, FailuresNameTheInstrumentAndTheProblem) {
+TEST_F(DemoDriver, FailuresNameTheInstrumentAndTheProblem) {
   struct Row {
     std::string what;
     InstrumentSpec setup;
@@ -69,17 +80,15 @@
            Row{"no such key", badKey, "instrument demo1 (demo) setting no_such_key = 1 on A0: "},
        }) {
     SCOPED_TRACE(row.what);
-    SigrokBench bench;
     std::string error;
-    EXPECT_EQ(bench.Open(row.setup, error), nullptr);
+    EXPECT_EQ(bench_->Open(row.setup, error), nullptr);
     EXPECT_EQ(error.substr(0, row.expected.size()), row.expected);
   }
 }
 
-TEST(DemoDriver, WhatTheDeviceCannotDoIsAnErrorNamingIt) {
-  SigrokBench bench;
+TEST_F(DemoDriver, WhatTheDeviceCannotDoIsAnErrorNamingIt) {
   std::string error;
-  const std::unique_ptr<Instrument> demo = bench.Open(DemoAt("A0", "1"), error);
+  const std::unique_ptr<Instrument> demo = bench_->Open(DemoAt("A0", "1"), error);
   ASSERT_NE(demo, nullptr) << error;
   Reading reading;
   EXPECT_FALSE(demo->Measure("A7", Quantity::Voltage, 1, reading, error));
@@ -99,5 +108,26 @@
             "'enabled' not available for this device instance.)");
 }
 
+// The tests lean on this by sharing a bench: an instrument it refused must not spoil the next.
+TEST_F(DemoDriver, ABenchThatRefusedAnInstrumentStillOpensAndReadsTheNext) {
+  InstrumentSpec wrongModel = DemoAt("A0", "2.5");
+  wrongModel.model = "34465A";
+  InstrumentSpec badSetting = DemoAt("A0", "2.5");
+  badSetting.settings.push_back({"A9", "offset", "1"});
+  for (const InstrumentSpec& refused : {wrongModel, badSetting}) {
+    std::string refusal;
+    EXPECT_EQ(bench_->Open(refused, refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+    SCOPED_TRACE("after: " + refusal);
+    std::string error;
+    const std::unique_ptr<Instrument> demo = bench_->Open(DemoAt("A0", "1"), error);
+    ASSERT_NE(demo, nullptr) << error;
+    Reading reading;
+    ASSERT_TRUE(demo->Measure("A0", Quantity::Voltage, 2, reading, error)) << error;
+    EXPECT_NEAR(reading.value, 1.0, 1e-6);
+    EXPECT_EQ(UnitOf(reading.quantity), "V");
+  }
+}
+
 }  // namespace
 }  // namespace gaugecal::instruments
